The pick-up rule for suspended sediment is worked out twice at each bottom cell: once for the source and again to decide whether the bed's supply limited it. The two answers must agree, because the logged column count is only useful if it describes the source the solver took. The iteration loop is also written out separately for several sizes and for the layered bed, and the several-sizes one never shows its iteration in the status line as the layered one does. Please give the rule and that loop one home each, and show the iteration for several sizes too. Concentrations, bed fluxes and the log text must stay as they are.

The pick-up of a bottom cell has one physical rule. The reference concentration asks for a flux, and the bed can give its supply plus what settles. The smaller of the two becomes the source. In the last iteration the code also needs to know whether the supply was the smaller one, because those columns are counted for the log.

Today those two results come from two functions. `pickupSource` computes the wanted flux and the possible flux and returns their minimum. `pickupLimitedBySupply` computes the wanted flux again through `wantedPickup`, writes out `supply + cellConc * deposition` again and compares. Both callers, the one-size path and `setSizePickups`, pass the same seven arguments to each function in the last iteration. If someone changes the limit in one function or an argument in one call, the count in the log stops describing the source the solver received, and nothing fails.

The loops have the same weakness one level up. `sizesPickup` and `layeredBedPickup` both refresh the joins after the first iteration, set the pick-ups, add the slope flux where it is due, solve every size and log the limited columns. They differ in the bed value, the supply and the condition for the slope flux, and `sizesPickup` alone couples nested sources at the end. One further difference looks like an oversight: `layeredBedPickup` calls `setIterationStatus(it)` and `sizesPickup` does not, so a run with several sizes gives no sign of which sediment iteration it is in.

For the rule, I want one function that returns both answers. A small struct `PickupTerm` holds `source` and `limited`, and `limitPickup` fills it from a single evaluation of the wanted and the possible flux. `cellPickup` gathers the cell's values from the arrays, so the two paths hand over only what really differs between them, the reference concentration and the supply.

I considered deriving the flag from the returned source, for example by calling the pick-up limited when the source is below the wanted flux. That would be wrong for a cohesive hold. There the possible flux is 0 and the source is cut to 0, yet `pickupLimitedBySupply` returns false, because a thicker active layer or a shorter step would not help. The flag therefore needs the hold as well as the two fluxes, which is why it belongs inside the function that has all three.

An ordinary case shows that the values carry over. Take a reference of 0.002, a cell concentration of 0.0005, a deposition coefficient of 10, a supply of 0.01, no hold and a flux limit of 0. The wanted flux is 0.02 and the possible flux is 0.01 + 0.005 = 0.015. The present `pickupSource` returns 0.015, and the present `pickupLimitedBySupply` compares 0.02 with a second 0.015 and returns true. `limitPickup` returns a source of 0.015 and a true flag from one pair of numbers. With the hold switched on, the present pair gives 0 and false, and so does the new function.

Very small values need care too. With a reference of 1e-32 and the same coefficient, the wanted flux is 1e-31, which lies below `kTinyConc`. With an empty bed and a clean cell the possible flux is 0, so the wanted flux exceeds it, but the present test also requires the wanted flux to reach `kTinyConc` and returns false. I keep that requirement in the flag, and I keep the clearing of a source below the same threshold. The comparison also stays strict, so a wanted flux exactly equal to the possible one is not counted as limited.

The flux limit is applied in the same order as in `wantedPickup`: above 0 it raises the concentration to the cell's, and above 1 it then bounds the result by `bedConc`. With a reference of 0.002, a cell concentration of 0.004 and a `bedConc` of 0.003, a limit of 1 works with 0.004 and a limit of 2 with 0.003. Doing the two steps in the other order would give 0.004 for the limit of 2, so the order matters and must not drift.

`pickupSource` and `pickupLimitedBySupply` have to stay with their signatures, since the morphology tests call both directly. Each becomes a one-line reading of the matching member of the shared result. That has a useful side effect: tests of the two public functions now check the very rule the solver paths run. `wantedPickup` has no remaining purpose, because its four lines move into `limitPickup`.

For the loop I add a template, `iterateSizePickups`, which takes the bed value, the supply and a predicate for the slope flux. `setSizePickups` already takes its bed value and supply as callables, so this extends a pattern the code uses. A flag telling the two paths apart inside one function would be shorter to call, but it would bring the layered bed's conditions into the several-sizes path and the reverse. With callables, each path states its own choices at its own call.

The slope-flux condition is the difference I am most careful to preserve. `sizesPickup` asks `slopeFluxDue`, while the layered bed tests only for `kSlopeFluxSecondIteration` from the second iteration on. `slopeFluxDue` probably accepts a further option, so passing it for both paths could alter the results of layered-bed runs. Whether the layered bed ought to honour more options is a modelling question that deserves its own decision. I pass the present condition as a lambda, where the difference is at least plain to see.

The order of operations inside the loop is the present one: joins, pick-ups of all sizes, then slope flux and solve size by size. In the last iteration the source still takes the old `BErosionFlux` before that array is overwritten with the pick-up, which matters because the source is the sum of the two. The nested-source coupling stays in `sizesPickup` after the shared loop, so it still follows the log message. The one-size path keeps its own loop, because it works with `Csource` and `Cf` for a single equation and would need several exceptions in the shared form.

One change can be noticed from outside. A run that takes `sizesPickup` now updates the status line at the start of each iteration, as the layered bed does. That touches no sediment array. The log message and the number of columns in it are unchanged, since a column still counts once however many of its sizes are limited.

The existing checks of the two public functions already cover the rule. If I were to extend them, I would pin both functions on the same inputs: the limited case above, the same case with the hold, a wanted flux equal to the possible one, and a wanted flux below `kTinyConc` over an empty bed. For the loop, a short run with several sizes and one with the layered bed, compared before and after for equal concentrations and bed fluxes, would confirm that the shared form changes no results.

@@ -131,6 +131,33 @@
 // The rate (kg/s) at which bed cell b can supply size g in the step.
 double supplyRate(int g, int b, int t) { return availableSediment(g, b, t) * FSets.SolidFraction / TimeStep; }
 
+// The pick-up of a bottom cell (kg/s) and whether the bed's supply cuts it.
+struct PickupTerm {
+  double source;
+  bool limited;
+};
+
+// The pick-up the reference concentration asks for, held to what the bed can
+// supply plus what settles; the arguments are those of pickupSource. A
+// cohesive hold gives no pick-up and does not count as a limit of the supply.
+PickupTerm limitPickup(double reference, double cellConc, double bedConc, double deposition, double supply, bool hold,
+                       int fluxLimit) {
+  double c = reference;
+  if (fluxLimit > 0) c = std::max(c, cellConc);
+  if (fluxLimit > 1) c = std::min(c, bedConc);
+  const double wanted = c * deposition;
+  const double possible = hold ? 0.0 : supply + cellConc * deposition;
+  const double source = std::min(wanted, possible);
+  return {source < kTinyConc ? 0.0 : source, !hold && wanted >= kTinyConc && wanted > possible};
+}
+
+// The pick-up of size g from bed cell b into its bottom cell t, for the
+// reference concentration `reference` and the bed's supply `supply` (kg/s).
+PickupTerm cellPickup(int g, int b, int t, double reference, double supply) {
+  return limitPickup(reference, conc[g][t], Bconc[g][b], depositionCoef(g, t), supply, cohesiveHold(g, t),
+                     FSets.BedFluxLimit);
+}
+
 template <class F>
 void forWetBedCells(F&& f) {
   for (int b = FirstBedCell; b <= LastBedCell; ++b) {
@@ -179,14 +206,11 @@
     if (it > 0) refreshSedimentJoins(0);
     forWetBedCells([it, last, &limited](int b, int t) {
       const double supply = Barea[b] * thick(1, b) * 1000 * FSets.SolidFraction / TimeStep;
-      const double pick = pickupSource(Bconc[1][b], conc[1][t], Bconc[1][b], depositionCoef(1, t), supply,
-                                       cohesiveHold(1, t), FSets.BedFluxLimit);
-      Csource[t] = BErosionFlux[1][b] + pick;
+      const PickupTerm pick = cellPickup(1, b, t, Bconc[1][b], supply);
+      Csource[t] = BErosionFlux[1][b] + pick.source;
       if (it != last) return;
-      BErosionFlux[1][b] = pick;
-      if (pickupLimitedBySupply(Bconc[1][b], conc[1][t], Bconc[1][b], depositionCoef(1, t), supply,
-                                cohesiveHold(1, t), FSets.BedFluxLimit))
-        ++limited;
+      BErosionFlux[1][b] = pick.source;
+      if (pick.limited) ++limited;
     });
     setIterationStatus(it);
     if (FSets.SlopeFluxOption == kSlopeFluxMiddleIteration && it >= FSets.SedIterations / 2) addTransverseSlopeFlux(1);
@@ -245,34 +269,37 @@
   std::vector<char> limited(lastIteration ? LastBedCell + 1 : 0, 0);
   for (int g = 1; g <= GSets.NoSizes; ++g)
     forWetBedCells([&](int b, int t) {
-      const double bedValue = bedValueOf(g, b, t);
-      const double rate = supply(g, b, t);
-      const double pick = pickupSource(bedValue, conc[g][t], Bconc[g][b], depositionCoef(g, t), rate,
-                                       cohesiveHold(g, t), FSets.BedFluxLimit);
-      CsourceVar[g][t] = BErosionFlux[g][b] + pick;
+      const PickupTerm pick = cellPickup(g, b, t, bedValueOf(g, b, t), supply(g, b, t));
+      CsourceVar[g][t] = BErosionFlux[g][b] + pick.source;
       if (!lastIteration) return;
-      BErosionFlux[g][b] = pick;
-      if (pickupLimitedBySupply(bedValue, conc[g][t], Bconc[g][b], depositionCoef(g, t), rate, cohesiveHold(g, t),
-                                FSets.BedFluxLimit))
-        limited[b] = 1;
+      BErosionFlux[g][b] = pick.source;
+      if (pick.limited) limited[b] = 1;
     });
   return static_cast<int>(std::count(limited.begin(), limited.end(), 1));
 }
 
-void sizesPickup() {
+// The F 4 iterations of the pick-up with several sizes or the multi-layer
+// bed. `bedValueOf` and `supply` are those of setSizePickups; `slopeDue`
+// tells whether an iteration takes the lateral transfer.
+template <class BedValue, class Supply, class SlopeDue>
+void iterateSizePickups(BedValue&& bedValueOf, Supply&& supply, SlopeDue&& slopeDue) {
   int limited = 0;
   for (int it = 0; it < FSets.SedIterations; ++it) {
+    setIterationStatus(it);
     if (it > 0)
       for (int g = 1; g <= GSets.NoSizes; ++g) refreshSedimentJoins(g);
-    limited += setSizePickups(
-        it == FSets.SedIterations - 1, [](int g, int b, int) { return Bconc[g][b] * frac(bedValueLayer(b), g, b); },
-        supplyRate);
+    limited += setSizePickups(it == FSets.SedIterations - 1, bedValueOf, supply);
     for (int g = 1; g <= GSets.NoSizes; ++g) {
-      if (slopeFluxDue(it)) addTransverseSlopeFlux(g);
+      if (slopeDue(it)) addTransverseSlopeFlux(g);
       solveSize(g);
     }
   }
   logPickupLimit(limited);
+}
+
+void sizesPickup() {
+  iterateSizePickups([](int g, int b, int) { return Bconc[g][b] * frac(bedValueLayer(b), g, b); }, supplyRate,
+                     slopeFluxDue);
   if (FSets.NestCouplingOption == kNestSourcesAfterSolve)
     for (int g = 1; g <= GSets.NoSizes; ++g) {
       Cf = conc[g];
@@ -294,19 +321,10 @@
   return Bconc[g][b] * steppedPickupFraction(frac(l, g, b), Bconc[g][b] * depositionCoef(g, t), content, TimeStep);
 }
 
+// The layered bed takes the lateral transfer from the second iteration only.
 void layeredBedPickup() {
-  int limited = 0;
-  for (int it = 0; it < FSets.SedIterations; ++it) {
-    setIterationStatus(it);
-    if (it > 0)
-      for (int g = 1; g <= GSets.NoSizes; ++g) refreshSedimentJoins(g);
-    limited += setSizePickups(it == FSets.SedIterations - 1, topLayerBedValue, topLayerSupply);
-    for (int g = 1; g <= GSets.NoSizes; ++g) {
-      if (FSets.SlopeFluxOption == kSlopeFluxSecondIteration && it >= 1) addTransverseSlopeFlux(g);
-      solveSize(g);
-    }
-  }
-  logPickupLimit(limited);
+  iterateSizePickups(topLayerBedValue, topLayerSupply,
+                     [](int it) { return FSets.SlopeFluxOption == kSlopeFluxSecondIteration && it >= 1; });
 }
 
 int surfaceCell(int s) { return Fcell1[s] != 0 ? Fcell1[s] : Fcell2[s]; }
@@ -328,23 +346,9 @@
   return c < kTinyConc ? 0.0 : c;
 }
 
-namespace {
-
-// The pick-up the reference concentration asks for, before the bed's limit.
-double wantedPickup(double reference, double cellConc, double bedConc, double deposition, int fluxLimit) {
-  double c = reference;
-  if (fluxLimit > 0) c = std::max(c, cellConc);
-  if (fluxLimit > 1) c = std::min(c, bedConc);
-  return c * deposition;
-}
-
-}  // namespace
-
 double pickupSource(double reference, double cellConc, double bedConc, double deposition, double supply, bool hold,
                     int fluxLimit) {
-  const double possible = hold ? 0.0 : supply + cellConc * deposition;
-  const double pick = std::min(wantedPickup(reference, cellConc, bedConc, deposition, fluxLimit), possible);
-  return pick < kTinyConc ? 0.0 : pick;
+  return limitPickup(reference, cellConc, bedConc, deposition, supply, hold, fluxLimit).source;
 }
 
 double steppedPickupFraction(double fraction, double fullPickup, double content, double timeStep) {
@@ -355,9 +359,7 @@
 
 bool pickupLimitedBySupply(double reference, double cellConc, double bedConc, double deposition, double supply,
                            bool hold, int fluxLimit) {
-  if (hold) return false;
-  const double wanted = wantedPickup(reference, cellConc, bedConc, deposition, fluxLimit);
-  return wanted >= kTinyConc && wanted > supply + cellConc * deposition;
+  return limitPickup(reference, cellConc, bedConc, deposition, supply, hold, fluxLimit).limited;
 }
 
 bool armourStopsDescent(double tau, double diameter1, double fraction1, double diameter2, double fraction2) {
